The browser socket always gets the file name `ostrevane-browser.sock` in the first private runtime folder found. A development copy started beside the installed program therefore takes over the installed copy's socket and its browser connectors. Let users choose the socket path with the environment variable `OSTREVANE_BROWSER_SOCKET`. It should accept a plain absolute path whose folder is private to the user. An unusable value must be refused with an error that says why, and must not fall back to the usual path. With the variable unset or empty, the path stays as today.

The socket's file name is the fixed `socketName`, and `defaultPath` begins its choice of folder from `XDG_RUNTIME_DIR` and `/run/user/<uid>`. Nothing in that function lets a user ask for a different file. Two copies of the program that one user starts in one session therefore compute the same path.

That matters because of what happens to a socket that is already there. `clearStaleSocket` removes what an earlier run or a quitting copy left at the path, and the header says that `listen` replaces a socket of the same user. A second copy that is meant to run beside the first looks just like a replacement, so new connectors reach the second copy only.

The need is a way to name another path, and the natural place for it is `defaultPath`. The program side in `LinuxBrowsers.cpp` and the connector's `main.cpp` both call it, so a single check there moves both ends together. An environment variable also fits the function's signature, which takes only an optional error pointer, so those calls keep compiling unchanged.

There is already a workaround, which is to change `XDG_RUNTIME_DIR` for the second copy. I don't want to rely on it, because that variable is shared by other libraries in the same process, and they look there for their own sockets. A variable of our own, `OSTREVANE_BROWSER_SOCKET`, affects only this link. I keep its name in the constant `socketVariable`, so the lookup and the error text use the same spelling.

I also consider a short instance name that would be worked into the usual file name. That would need its own rules for allowed characters, and it could not place the socket in another folder. A full path is easier to explain, and the user sees exactly which file is meant. The cost is that the path has to be checked before it is used.

The first check concerns the form of the path. It must start with a slash, must not end with one, and must equal `QDir::cleanPath(path)`. A relative path would depend on the working directory, and the program and a connector started by a browser probably don't share one. The comparison with `cleanPath` refuses doubled slashes and `.` or `..` parts. I refuse such a path instead of tidying it, because removing `..` from the text can point to another folder when a link is involved.

The slash rules also make the folder easy to find: it is everything before the last slash. A path such as `/dev.sock` has its only slash at position 0, so the text before it is empty, and I use `/` as the folder in that case. The value `/` alone ends with a slash and is refused by the first check, since it names no file.

The second check is the length. `address` already reports a path that does not fit in a socket address, so I call it and put the variable's name in front of its text. The same problem would surface later, but `ConnectorRelay.cpp` passes `nullptr` as the error pointer to `connectTo`, so the connector would lose the reason there. Its `main.cpp` does pass an error pointer to `defaultPath`, which makes this the better moment to report it.

The third check keeps the promise the header makes, that the socket lives in a private folder. `isPrivateFolder` applies the right conditions, but it returns only a `bool`. For a folder the user typed, "not private" is a poor answer, because the cause may be a missing folder, a link, another owner or the mode bits. I therefore move the conditions into `folderProblem`, which returns the reason as text, or an empty string when the folder is private. `isPrivateFolder` then returns whether that text is empty.

That keeps a single set of rules, and the answers of `isPrivateFolder` do not change. An empty name and a failing `lstat` still give false. So do something that is not a directory, a different owner, and any bit in `077`. The `lstat` call stays, so a link to a private folder is still judged as a link.

Take user 1000 with a private `/run/user/1000` in `XDG_RUNTIME_DIR`, and `OSTREVANE_BROWSER_SOCKET` set to `/run/user/1000/ostrevane-dev.sock`. Today the variable is not read, and the result is `/run/user/1000/ostrevane-browser.sock`, the same file as the installed copy's. With the new check the path has the right form and fits, and `folderProblem` returns an empty string for `/run/user/1000`. `defaultPath` then returns the path exactly as it was given.

Now set the variable to `/srv/ostrevane/dev.sock`, where the folder belongs to user 1000 but has mode 0755. Today this too gives the usual path without a word. With the change `defaultPath` returns no path, and the error reads "OSTREVANE_BROWSER_SOCKET cannot be used: the folder /srv/ostrevane is open to group or others (mode 0755)". I don't fall back to the usual folders after a refusal, because that would bring back the takeover that the user tried to avoid. An empty value counts as unset, so clearing the variable in a launcher script restores the usual choice.

One condition lies outside this code. A connector is presumably started by the browser and inherits the browser's environment, so the browser has to be started with the same variable for the two ends to meet. If only the program has it, the connector looks at the usual path instead. That is inherent in an environment setting. The header's description of `defaultPath` remains right for the case where the variable is unset.

A test should set the variable to a file in a temporary folder of mode 0700 and expect exactly that path back, then unset it or make it empty and expect the usual one. It should also cover the refusals: `dev.sock`, a trailing slash, a doubled slash, a missing folder, a folder of mode 0755, and a path too long for a socket. Each of these should give no path and an error that starts with the variable's name, even when `XDG_RUNTIME_DIR` is private. One refusal with no error pointer is worth adding, since `setError` is meant to accept that. The test must restore the environment afterwards, because other cases probably depend on it.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX local-socket calls for the link between the program and browser connectors.
- * defaultPath picks a private folder for the socket file; listen and connectTo build the address
+ * defaultPath picks a private folder for the socket file, or takes the path that
+ * OSTREVANE_BROWSER_SOCKET gives if its folder is private; listen and connectTo build the address
  * from the path and make a close-on-exec socket owned by UniqueFd, the listening side clearing a
  * socket of this user left at the path before binding and restricting the file, the connecting
  * side checking the peer's user with SO_PEERCRED. readAvailable and writeAvailable move bytes
@@ -9,6 +10,7 @@
  */
 #include "platform/browser/BrowserSocket.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -34,6 +36,10 @@
 namespace {
 
 const QString socketName = QStringLiteral("ostrevane-browser.sock");
+
+// The environment variable that names another socket file, so that a second copy of the program
+// can run beside the first. The browser needs the same value, since its connector reads it too.
+constexpr char socketVariable[] = "OSTREVANE_BROWSER_SOCKET";
 
 QString systemError(const char* what)
 {
@@ -83,6 +89,56 @@
     return folder;
 }
 
+// Why a folder may not hold the socket, worded to follow the folder's name; empty when the folder
+// is private to this user.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("has no name");
+    struct stat status {};
+    // lstat judges a link as itself, so a link to a private folder is refused as well.
+    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
+        return QStringLiteral("cannot be examined: ") + systemError("lstat");
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("is not a real folder");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("belongs to another user");
+    // Mode 0700 passes; 0750 fails because the group has bits.
+    if ((status.st_mode & 077) != 0)
+        return QStringLiteral("is open to group or others (mode %1)")
+            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
+}
+
+// Checks the path that socketVariable gives and returns it as it stands. The errors name the
+// variable, so the user knows which setting to mend.
+std::optional<QString> chosenPath(const QString& path, QString* error)
+{
+    const QString refusal = QStringLiteral("%1 cannot be used: ").arg(QLatin1String(socketVariable));
+    const QLatin1Char separator('/');
+    // cleanPath would drop doubled slashes and "." and ".." parts; a path that it changes is
+    // refused, since dropping ".." can lead to another folder when a link is involved.
+    if (!path.startsWith(separator) || path.endsWith(separator) || path != QDir::cleanPath(path)) {
+        setError(error, refusal + QStringLiteral("not a plain absolute path to a file: ") + path);
+        return std::nullopt;
+    }
+    // address() refuses a path too long for a socket; asking now reports it with the variable.
+    QString problem;
+    if (!address(path, &problem)) {
+        setError(error, refusal + problem);
+        return std::nullopt;
+    }
+    // "/dev.sock" has nothing before its only slash; its folder is the root.
+    const auto slash = path.lastIndexOf(separator);
+    const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        setError(error, refusal + QStringLiteral("the folder %1 %2").arg(folder, problem));
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Removes what a run that crashed (or a copy that is quitting) left at the path; refuses
 // anything that is not this user's socket.
 bool clearStaleSocket(const QByteArray& path, QString* error)
@@ -110,15 +166,15 @@
 
 bool isPrivateFolder(const QString& folder)
 {
-    struct stat status {};
-    if (folder.isEmpty() || ::lstat(QFile::encodeName(folder).constData(), &status) != 0)
-        return false;
-    // Mode 0700 passes; 0750 fails because the group has bits.
-    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    return folderProblem(folder).isEmpty();
 }
 
 std::optional<QString> defaultPath(QString* error)
 {
+    // A chosen path is used or refused; falling back to the usual one would take over the socket
+    // of the copy that the user wants to leave alone. An empty value counts as unset.
+    if (const QString chosen = qEnvironmentVariable(socketVariable); !chosen.isEmpty())
+        return chosenPath(chosen, error);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString userRun = QStringLiteral("/run/user/%1").arg(::geteuid());
     // An empty XDG_RUNTIME_DIR fails isPrivateFolder at once and the next folder is tried.
